The music fade is only loosely tested. The fade test never checks that one request gives just one step, nor the volume and playback after the second step. No fade ends exactly at zero, and none runs with a speed of zero. Please cover these cases, and starting a piece again after its fade ended, so that a regression in the fade rules is caught.

The fade test checks a volume of 50 while no fade has been asked for and a volume of 30 after the first requested step, so each step takes off 20. After that it runs two more pairs of BeginFadeOut and StepFade and only checks that the piece no longer plays. The second step therefore has no check of its own. The contract of StepFade says more than this: each step needs its own BeginFadeOut, a step lowers the volume by the fade speed, and the music stops when the speed is 0 or the volume would reach 0.

Two kinds of regression pass today. If StepFade forgot to clear the request, the test would not notice, because a new BeginFadeOut precedes every step after the first. If the second step stopped the music too early, the final EXPECT_FALSE would still hold. I close both gaps inside the existing sequence. A bare StepFade after the first step must leave the volume at 30, and the next requested step must give 10 with the piece still playing. The third step then ends playback as before. This continues the sequence that is already there, so a separate test would only repeat its set-up.

The stop at zero needs different numbers. From 50 in steps of 20, the volume goes to 30 and 10, and the next value would be -10, so a comparison with "below zero" and one with "zero or below" behave alike. From 40, the first step gives 20 and the second would give exactly 0. The contract says that the piece stops there, while a wrong strict comparison would leave it playing silently at volume 0. That boundary gets its own test. The same test then plays the piece again at 50 and expects one new start at that volume, because a faded-out piece should behave like a stopped one and must not stay silent or be taken for one that still plays.

A fade speed of 0 is a separate rule: subtracting 0 would never end the fade, so the step has to stop the music at once. I set the speed to 0 explicitly rather than rely on what a freshly loaded channel holds, so the test states its own precondition. A StepFade before any request must leave the piece playing, which shows that the request ends it and not the zero speed alone.

I do not check what GetVolume returns right after a fade has stopped the piece, because the contract does not say whether the last volume is kept, and a check would fix an accident of the implementation. The new checks follow the documented behaviour of StepFade and PlayMusic, so they should hold for the pool as it stands. The fixture resets the pool around each test, so the fade speeds set here do not reach other tests.

@@ -125,8 +125,43 @@
   m->BeginFadeOut();
   m->StepFade();
   EXPECT_EQ(m->GetVolume(), 30);
-  m->BeginFadeOut();
-  m->StepFade();
+  m->StepFade();
+  EXPECT_EQ(m->GetVolume(), 30) << "one request gives one step";
+  m->BeginFadeOut();
+  m->StepFade();
+  EXPECT_EQ(m->GetVolume(), 10);
+  EXPECT_TRUE(m->IsPlaying());
+  m->BeginFadeOut();
+  m->StepFade();
+  EXPECT_FALSE(m->IsPlaying());
+}
+
+TEST_F(SoundPool, AFadeStepThatReachesZeroStops) {
+  pool.PreloadAll();
+  CMusicChannel* m = pool.FindMusic(66200);
+  // 40 is exactly two steps of 20: the first leaves 20, the second would reach 0 and so stops.
+  m->SetFadeSpeed(20);
+  pool.PlayMusic(66200, 40, 0);
+  m->BeginFadeOut();
+  m->StepFade();
+  EXPECT_EQ(m->GetVolume(), 20);
+  EXPECT_TRUE(m->IsPlaying());
+  m->BeginFadeOut();
+  m->StepFade();
+  EXPECT_FALSE(m->IsPlaying());
+  Played();
+  pool.PlayMusic(66200, 50, 0);
+  EXPECT_EQ(Played(), std::vector<uint32_t>{66200}) << "faded-out music starts again";
+  EXPECT_EQ(m->GetVolume(), 50);
+}
+
+TEST_F(SoundPool, AFadeWithoutSpeedStopsAtOnce) {
+  pool.PreloadAll();
+  CMusicChannel* m = pool.FindMusic(66201);
+  m->SetFadeSpeed(0);
+  pool.PlayMusic(66201, 50, 0);
+  m->StepFade();
+  EXPECT_TRUE(m->IsPlaying()) << "no fade was asked for";
   m->BeginFadeOut();
   m->StepFade();
   EXPECT_FALSE(m->IsPlaying());
